The retention rate report gives the vehicles sold, the vehicles that came back, the rate and the labor hours as single totals. Its cross-tab holds only vehicles that visited, so a model year that was sold but never returned does not appear at all. Under the totals, the report should also list sold, returned, rate and hours for each model year, including years with no returns. The list must follow the same criteria as the totals and add up to them. A report built from figures that were already read stays as it is.

The rate report answers one question for the whole selection. RetentionHesapla fills one RetentionSonuc with satilan, gelen and satilanSaat, and the report prints these values with the rate as summary lines. A service manager who sees a low rate next wants to know which model years cause it, and the printed totals cannot say.

The cross-tab on the same page looks as if it could help, because its columns are model years. But it is built from FREKANS, the visit count, and its rows come only from vehicles that came; the header describes that statement as "per vehicle that came". It can therefore show how often returned vehicles visited, but not how many vehicles of a year were sold. A year with sales and no visits has no column, although it is the worst year for retention.

Take a selection of 10 vehicles, 4 of model year 2019 and 6 of model year 2023, where 3 of the 2019 vehicles came and none of the 2023 ones did. Today the report gives 10 sold, 3 returned and a rate of 30 percent, and the cross-tab has a column for 2019 only. With the breakdown, the 2019 row shows 4 sold, 3 returned and 75 percent, and the 2023 row shows 6 sold, 0 returned and 0 percent. The 30 percent is then explained at once.

The sold and returned counts per year fit into one statement. It starts from ARAC with the vehicle conditions and joins the counted visits with a LEFT OUTER JOIN, so that vehicles without a visit stay in the result. COUNT(*) gives the sold vehicles, and COUNT over the chassis number from the visit side counts only the matched ones. The existing gelen count joins the same visit subquery on the same columns, so the two countings use the same definition of a returned vehicle. That subquery is grouped by chassis number, so the join does not multiply vehicles.

The year itself is decoded by VinYiliSql with k.sonYil. I put the expression in an inner SELECT and group by its alias outside, because otherwise the long CASE has to be repeated in GROUP BY. A chassis number whose tenth character is no year code reads as 1990 by the documented rule, so such vehicles land in the 1990 row and are not lost from the sum.

The labor hours need a second statement. They join ISEMRI and ISCILIK directly, and one vehicle can have many labor lines, so adding that join to the counting statement would multiply COUNT(*). Two statements merged by year are simpler to check than one with several levels of subqueries. A year without labor lines keeps the default of 0 hours from RetentionSonuc.

The total hours query in RetentionHesapla already carries its joins and its PDI and cancel exclusions inline. Copying them for the breakdown would let the total and the yearly hours drift apart when one of them changes. I move the FROM and WHERE part into rrSaatKaynagi and use it in both places. The total statement keeps the same text, so satilanSaat does not change.

For the result I use a QMap from year to RetentionSonuc. That struct already holds exactly the three figures and the rr() method, which returns 0 when nothing was sold, so the yearly rate uses the same formula as the overall one. The map also keeps the years in ascending order, so neither statement needs an ORDER BY.

The obvious alternative is to put the yearly figures inside RetentionSonuc, but that struct is public and belongs to the header, and this work can stay inside the implementation. Another option is a second cross-tab passed to CrossTabReport. A cross-tab sums its cells, and a rate is not a sum, so its grand total would be meaningless. Plain labels in the summary band suit this table better.

So rrYilTablosuEkle takes a finished report and extends its summary band. The band ends at a height of 28 after the four lines, the table caption therefore goes to 30, the column headings to 35.5, and the first year to 40. With the two years of the example, the rows sit at 40 and 44.5 and the band height becomes 51. If no vehicle matches, the map is empty and the function leaves the report untouched.

Height deserves a thought, since a summary band grows with every year. The codes repeat after 30 years and there is one fallback year, so there are at most 31 rows, and the band then reaches 181.5 mm. That probably fits on one page, although the exact page break behaviour of the layout engine still has to be checked with a wide selection.

Both ways to the full report have to include the table. The RetentionRaporu overload that takes a connection reads the years itself, and BtnRRClick reads them on the worker's connection inside RaporVerisiTopla together with the other figures. Callers compare the report from the dialog with the one from that overload, so both must apply the same function after the same base page. The overload that takes figures already read has no yearly figures to print and stays as it is.

The progress steps also matter, because callers expect exactly the steps 1 and 2 from the rate report. I read the yearly figures before step 1, with the counts they belong to, so RaporAdimi is still called twice with a total of 2. If the user cancels, BtnRRClick returns before any page is built, as it does now.

The number formats of the summary lines become constants, so that the yearly rows and the totals print alike. A test should pin the example above: a year with sales and no visits appears with 0 returned, and the yearly sold, returned and hours add up to the values of RetentionHesapla. It should also check that a service date range limits the returned vehicles but not the sold ones, and that a selection without vehicles prints no table.

@@ -25,6 +25,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,13 @@
 const QString kRrVinKodlari = QStringLiteral("ABCDEFGHJKLMNPRSTVWXY123456789");
 // Display format for the date columns of the work order sub-detail.
 const QString kRrGun = QStringLiteral("dd.MM.yyyy");
+// Number formats shared by the summary lines of the rate report and its model year table.
+const QString kRrAdet = QStringLiteral("#,0;-#,0");
+const QString kRrOran = QStringLiteral("0.00");
+const QString kRrSaat = QStringLiteral("#,0.00;-#,0.00");
+
+// The figures of the rate report per decoded model year, in year order.
+using RrYillar = QMap<int, RetentionSonuc>;
 
 // An empty box leaves *out as it was and succeeds, so the caller's initial value stands for "not
 // given". Zero is accepted and only negatives or non-numbers fail.
@@ -119,6 +127,83 @@
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
+// The FROM and WHERE part of the labor hours, shared by their total and their model years.
+QString rrSaatKaynagi(const Kosullar& v, const Kosullar& z)
+{
+    // Joins ISEMRI directly, not V, so z.sql() filters ISEMRI.ARAC_GIRIS_TRH here as well. The PDI
+    // and cancel exclusions are the ones of rrZiyaretler.
+    return QStringLiteral(" FROM ARAC INNER JOIN ISEMRI ON (ISEMRI.SASI_NO=ARAC.SASE_NO)"
+                          " INNER JOIN ISCILIK ON (ISCILIK.ISEMRI_NO=ISEMRI.IS_EMRI_NO)"
+                          " WHERE COALESCE(ISEMRI.IE_TIP,' ')<>'P' AND COALESCE(ISEMRI.IPTAL,'H')<>'E'")
+        + z.sql() + v.sql();
+}
+
+// The figures of RetentionHesapla split by model year; their sums are its totals.
+RrYillar rrYillariOku(const Db& db, const RetentionKriter& k)
+{
+    const Kosullar v = rrAracKosullari(k), z = rrZiyaretKosullari(k);
+    const QVariantMap binds = v.binds(z.binds());
+    const QString yili = VinYiliSql(QStringLiteral("ARAC.SASE_NO"), k.sonYil);
+    RrYillar yillar;
+    // The LEFT JOIN keeps vehicles without a visit, so a year nobody returned from still has its
+    // sold count. COUNT over the chassis number of V skips their nulls and gives the returned ones.
+    Query sayilar(db, QStringLiteral("SELECT T.YILI, COUNT(*) AS SATILAN, COUNT(T.GELEN_SASE) AS GELEN FROM"
+                                     " (SELECT %1 AS YILI, V.SASI_NO AS GELEN_SASE FROM ARAC LEFT OUTER JOIN %2"
+                                     " ON (V.SASI_NO=ARAC.SASE_NO) WHERE 1=1")
+                              .arg(yili, rrZiyaretler(z))
+                          + v.sql() + QStringLiteral(") T GROUP BY T.YILI"));
+    sayilar.bindAll(binds).exec();
+    while (sayilar.next()) {
+        RetentionSonuc& s = yillar[sayilar.value(0).toInt()];
+        s.satilan = sayilar.value(1).toLongLong();
+        s.gelen = sayilar.value(2).toLongLong();
+    }
+    // The hours have a statement of their own: a vehicle has many labor lines, which would
+    // multiply the counts above. Years without labor lines keep 0 hours.
+    Query saatler(db, QStringLiteral("SELECT T.YILI, SUM(T.SURE) AS SATILAN_SAAT FROM (SELECT %1 AS YILI, ISCILIK.SURE AS SURE")
+                              .arg(yili)
+                          + rrSaatKaynagi(v, z) + QStringLiteral(") T GROUP BY T.YILI"));
+    saatler.bindAll(binds).exec();
+    while (saatler.next())
+        yillar[saatler.value(0).toInt()].satilanSaat = saatler.value(1).toDouble();
+    return yillar;
+}
+
+// Adds the model year table under the summary lines of a finished rate report. Without any
+// vehicle there is no table and the report stays as it is.
+void rrYilTablosuEkle(report::Report& r, const RrYillar& yillar)
+{
+    if (yillar.isEmpty())
+        return;
+    const QList<double> genislikler{25, 25, 25, 25, 30};
+    double y = r.summary.height + 2;
+    // Places one row of texts at y: the year to the left, the figures to the right.
+    const auto satirEkle = [&](const QStringList& metinler, bool kalin) {
+        double x = 0;
+        for (int i = 0; i < metinler.size(); ++i) {
+            const Qt::Alignment yon = (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+            const report::Element e = report::Label(x, y, genislikler.at(i), 4.5, metinler.at(i), yon);
+            r.summary.add(kalin ? report::Bold(e) : e);
+            x += genislikler.at(i);
+        }
+        y += 4.5;
+    };
+    const QString baslik = QStringLiteral("Model Yılına Göre Geri Dönüş");
+    r.summary.add(report::Named(report::Bold(report::Label(0, y, 125, 5, baslik)), baslik));
+    y += 5.5;
+    satirEkle({QStringLiteral("Model Yılı"), QStringLiteral("Satılan"), QStringLiteral("Gelen"),
+               QStringLiteral("Oran (%)"), QStringLiteral("Saat (TU.)")},
+              true);
+    for (auto it = yillar.cbegin(); it != yillar.cend(); ++it) {
+        const RetentionSonuc& s = it.value();
+        satirEkle({QString::number(it.key()), report::FormatValue(double(s.satilan), kRrAdet),
+                   report::FormatValue(double(s.gelen), kRrAdet), report::FormatValue(s.rr(), kRrOran),
+                   report::FormatValue(s.satilanSaat, kRrSaat)},
+                  false);
+    }
+    r.summary.height = y + 2;
+}
+
 } // namespace
 
 QChar VinYilKodu(int yil)
@@ -202,12 +287,8 @@
                    QStringLiteral("SELECT COUNT(*) AS GELEN FROM ARAC INNER JOIN %1 ON (V.SASI_NO=ARAC.SASE_NO) WHERE 1=1").arg(rrZiyaretler(z))
                        + v.sql(),
                    v.binds(z.binds()));
-    // The labor hours sum joins ISEMRI directly, not V, so z.sql() filters ISEMRI.ARAC_GIRIS_TRH
-    // here as well. The PDI and cancel exclusions are repeated inline.
-    Query q(db, QStringLiteral("SELECT SUM(ISCILIK.SURE) AS SATILAN_SAAT FROM ARAC INNER JOIN ISEMRI ON (ISEMRI.SASI_NO=ARAC.SASE_NO)"
-                               " INNER JOIN ISCILIK ON (ISCILIK.ISEMRI_NO=ISEMRI.IS_EMRI_NO)"
-                               " WHERE COALESCE(ISEMRI.IE_TIP,' ')<>'P' AND COALESCE(ISEMRI.IPTAL,'H')<>'E'")
-                    + z.sql() + v.sql());
+    // The labor hours of the counted visits in the service date range.
+    Query q(db, QStringLiteral("SELECT SUM(ISCILIK.SURE) AS SATILAN_SAAT") + rrSaatKaynagi(v, z));
     q.bindAll(v.binds(z.binds())).exec();
     // A SUM over no rows yields NULL, so a missing or null value is read as 0.0 here.
     s.satilanSaat = q.next() ? q.value(0).toDouble() : 0.0;
@@ -256,10 +337,12 @@
 
 report::Report RetentionRaporu(const Db& db, const RetentionKriter& k, const QString& firma)
 {
-    // Runs the counts and the cross-tab on the given connection, then builds the page through the
-    // overload below.
+    // Runs the counts and the cross-tab on the given connection, builds the page through the
+    // overload below and adds the model year table under it.
     const RetentionSonuc s = RetentionHesapla(db, k);
-    return RetentionRaporu(s, FrekansTablosu(db, k), firma);
+    report::Report r = RetentionRaporu(s, FrekansTablosu(db, k), firma);
+    rrYilTablosuEkle(r, rrYillariOku(db, k));
+    return r;
 }
 
 // Builds the cross-tab page and adds four summary lines under it.
@@ -272,10 +355,10 @@
     report::Report r = report::CrossTabReport(p, {frekans});
     r.name = QStringLiteral("QRRetention");
     const QList<QPair<QString, QString>> satirlar{
-        {QStringLiteral("Toplam Satılan"), report::FormatValue(double(s.satilan), QStringLiteral("#,0;-#,0"))},
-        {QStringLiteral("Toplam Gelen"), report::FormatValue(double(s.gelen), QStringLiteral("#,0;-#,0"))},
-        {QStringLiteral("Geri Dönüş Oranı"), report::FormatValue(s.rr(), QStringLiteral("0.00")) + QStringLiteral(" %")},
-        {QStringLiteral("Satılan Saat"), report::FormatValue(s.satilanSaat, QStringLiteral("#,0.00;-#,0.00")) + QStringLiteral(" TU.")}};
+        {QStringLiteral("Toplam Satılan"), report::FormatValue(double(s.satilan), kRrAdet)},
+        {QStringLiteral("Toplam Gelen"), report::FormatValue(double(s.gelen), kRrAdet)},
+        {QStringLiteral("Geri Dönüş Oranı"), report::FormatValue(s.rr(), kRrOran) + QStringLiteral(" %")},
+        {QStringLiteral("Satılan Saat"), report::FormatValue(s.satilanSaat, kRrSaat) + QStringLiteral(" TU.")}};
     // Lines start at 4 and step 5.5. After four lines y is 26, so the band height is 28.
     double y = 4;
     for (const auto& [ad, deger] : satirlar) {
@@ -458,19 +541,22 @@
     // The figures are read off the window's thread: "İptal" shows nothing
     // and keeps the window open.
     RetentionSonuc s;
+    RrYillar yillar;
     // The cross-tab is collected into a list so that it can be returned from the lambda. first()
     // relies on RaporVerisiTopla returning true only after the lambda has finished.
     QList<report::CrossTab> frekans;
     if (!RaporVerisiTopla(this, m_ctx.Database1, [&](const Db& own, IsIzleyici& iz) {
             s = RetentionHesapla(own, k);
-            // Progress is reported as step 1 of 2 after the counts and step 2 of 2 after the
-            // cross-tab.
+            yillar = rrYillariOku(own, k);
+            // Progress is reported as step 1 of 2 after the counts and their model years, and step
+            // 2 of 2 after the cross-tab.
             RaporAdimi(&iz, 1, 2);
             frekans << FrekansTablosu(own, k);
             RaporAdimi(&iz, 2, 2);
         }))
         return false;
     report::Report r = RetentionRaporu(s, frekans.first(), m_firma);
+    rrYilTablosuEkle(r, yillar);
     report::RaporCikti(m_ctx.Database1, r, r.name, report::OutputPreview);
     // The dialog closes only after a successful preview. A failed or cancelled collection returns
     // false and keeps it open.
